The tests for audit record names cover only the first record written in a second, whose name has no milliseconds. No expected file name is written down for a further record of the same second. The test that makes such records relies on real submissions that may not share a second, so a wrong name could go unnoticed. Please pin the exact names given to several records of one moment, and check that the key and the record name lead back to the same record. Also check that deleting one record, or all of them, removes just those records.

Today every row of fileName_data() has one time and one name, and fileName() calls AuditLog::write() once for it. init() empties the directory before each row, so that single record is always the first of its second and gets the short name. The "end of year" row shows this well: its time is 23:59:59.999, yet the expected name is 20241231-235959.log. The longer form, which AuditLog uses for a further record in the same second, does not occur in any of these expectations.

The comment above sameSecondKeepsBoth() describes the test that comes closest. It makes three quick submissions and checks that there are three records with distinct moments in the right order. The times of those submissions come from the clock, so the test cannot state the names in advance. If each submission falls into a second of its own, the long form is not used at all. The cause of the gap is therefore that the test with fixed times writes too few records, while the test that writes several has no fixed times.

The contract I want to pin is the one AuditLog declares. A record is written under the first free key at or after its time within its second, a whole second gives the short name, and a further record in that second keeps its milliseconds in the form yyyyMMdd-hhmmss-zzz.log. The ambrix command finds records through the product store, and a person refers to a record by its file name without the suffix. The text of the name is therefore something people and tools rely on.

I replace the name column with a list of names. fileName() then writes one record per name, always at the time of the row, and compares the path returned by each write with the name at that position. The three existing rows become lists of one element and check what they checked before. I prefer this to a separate test for the long names, because the first name and the later ones follow from one rule and are easier to read side by side.

Take the time 14:05:09.250 on 3 March 2025. The present test function makes one write for such a time and could only expect 20250303-140509.log. With the new row, the first write still has to return that name, the second has to return 20250303-140509-250.log, and the third has to return 20250303-140509-251.log because millisecond 250 is taken by then. An implementation that overwrote the second record, or that started searching at millisecond 1, would fail at the exact write that went wrong.

A second row uses 14:05:09.007 and expects the short name followed by 20250303-140509-007.log. It pins the zero padding of the milliseconds, just as the "midnight" row does for hours, minutes and seconds. Without padding the name would end in -7.log, and its length would vary with the time of the submission.

The directory listing needs some care. In character order the hyphen comes before the full stop, so 20250303-140509-250.log sorts ahead of 20250303-140509.log, although its key is later. The lists in the rows are in the order of writing, which is also the order of the keys. I sort both sides before comparing them, so the check is only about which files exist. Hidden files stay in the listing, so a leftover temporary file still fails the test.

The chronological order is checked through AuditLog::keys(), which returns the newest key first. fileName() walks the names forwards and the keys backwards. For each pair it checks that the key gives the file name and that the file name gives the key. It does the same for the record name, which has to be the file name without its suffix. For the row at 14:05:09.250, the oldest key is 14:05:09.000, because the first record drops its milliseconds.

Deletion belongs to the same concern, since a record is deleted by its key. If the milliseconds were lost on the way from the key to the path, deleting the record at 14:05:09.250 would remove the one with the short name instead. The new removeRecords() writes three records at one moment, deletes the middle one and expects the keys for millisecond 251 and for the whole second to remain, in that order. This requires someTime to be a whole second, which I still have to check at its declaration.

The same test puts a notes.txt beside the records before anything is deleted. AuditLog::removeAll() is declared to delete every record file and to return how many it deleted. After the single deletion it has to return 2 and leave notes.txt as the only file. This also shows that the foreign file does not appear among the keys. Its removal afterwards is no concern of the test, because init() clears the whole directory before the next one.

I considered making sameSecondKeepsBoth() wait for the start of a second, so that its submissions would be more likely to share it. That would slow the test down and still leave it dependent on the speed of the machine. It has its own value as a check through the real provider, so its code stays as it is. I only extend its comment to say that the exact names are pinned in fileName(), because a reader would otherwise look for them there.

Two cases stay out on purpose. I do not pin what write() does when the remaining milliseconds of a second are all taken, because the declaration does not spell out that outcome. I also do not pin the return value of AuditLog::remove() for a missing record, for the same reason. The new checks call write(), keys(), remove(), removeAll() and the name functions directly with fixed times, so they need neither a server nor the event loop. They should give the same result whatever the clock says.

@@ -92,6 +92,7 @@
     void record_data();
     void record();
     void sameSecondKeepsBoth();
+    void removeRecords();
     void directoryInTheProductStore();
     void unwritableDirectory_data();
     void unwritableDirectory();
@@ -161,29 +162,60 @@
 void tst_AuditLog::fileName_data()
 {
     QTest::addColumn<QDateTime>("time");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("afternoon") << someTime << QStringLiteral("20250303-140509.log");
+    // One record is written at the row's time for each name, in this order.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("afternoon") << someTime << QStringList{ QStringLiteral("20250303-140509.log") };
     // Zeros must be padded: without them the name would not have its fixed length of eight and six
     // digits.
-    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << QStringLiteral("20260101-000000.log");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))
+                              << QStringList{ QStringLiteral("20260101-000000.log") };
     // Milliseconds are cut off, not rounded: 23:59:59.999 stays in second 59 and does not become
     // midnight of the next year.
     QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
-                                 << QStringLiteral("20241231-235959.log");
+                                 << QStringList{ QStringLiteral("20241231-235959.log") };
+    // Only the first record of a second has the short name. A later one keeps its milliseconds, or
+    // takes the next free one when another record holds them already.
+    QTest::newRow("three in one millisecond") << someTime.addMSecs(250)
+                                              << QStringList{ QStringLiteral("20250303-140509.log"),
+                                                              QStringLiteral("20250303-140509-250.log"),
+                                                              QStringLiteral("20250303-140509-251.log") };
+    // The milliseconds are padded to three digits.
+    QTest::newRow("two early in a second") << someTime.addMSecs(7)
+                                           << QStringList{ QStringLiteral("20250303-140509.log"),
+                                                           QStringLiteral("20250303-140509-007.log") };
 }
 
 void tst_AuditLog::fileName()
 {
     QFETCH(QDateTime, time);
-    QFETCH(QString, name);
-
-    // init() has removed the directory, so write() has to create it as well.
-    const QString written = AuditLog::write(auditDirectory(), time, AuditLog::serialize({}));
-    QCOMPARE(written, auditDirectory() + QLatin1Char('/') + name);
-    // Hidden files are listed too, so a temporary file left beside the record would fail the
-    // comparison.
-    QCOMPARE(QDir(auditDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList{ name });
+    QFETCH(QStringList, names);
+
+    // init() has removed the directory, so the first write() has to create it as well.
+    for (const QString &name : names) {
+        const QString written = AuditLog::write(auditDirectory(), time, AuditLog::serialize({}));
+        QCOMPARE(written, auditDirectory() + QLatin1Char('/') + name);
+    }
+    // Hidden files are listed too, so a temporary file left beside the records would fail the
+    // comparison. Both sides are sorted, because '-' sorts before '.' and the long names would
+    // otherwise come first.
+    QStringList files = QDir(auditDirectory()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QStringList expectedFiles = names;
+    expectedFiles.sort();
+    QCOMPARE(files, expectedFiles);
+
+    // The names are in the order of their keys, while keys() starts with the newest.
+    const QList<QDateTime> keys = AuditLog::keys(auditDirectory());
+    QCOMPARE(keys.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QDateTime key = keys.at(names.size() - 1 - i);
+        QCOMPARE(AuditLog::fileName(key), name);
+        QCOMPARE(AuditLog::keyOfFileName(name), key);
+        QCOMPARE(AuditLog::recordName(key), QFileInfo(name).completeBaseName());
+        QCOMPARE(AuditLog::keyOfRecordName(AuditLog::recordName(key)), key);
+    }
 }
 
 void tst_AuditLog::record_data()
@@ -326,7 +358,8 @@
 
 // File names carry only whole seconds by default, so quick submissions compete for the same name.
 // The test makes three and checks that three records exist, that their keys are distinct moments
-// in the right order, and that each holds its own value.
+// in the right order, and that each holds its own value. Whether the submissions share a second is
+// up to the clock, so the exact names are pinned in fileName().
 void tst_AuditLog::sameSecondKeepsBoth()
 {
     auto provider = newProvider(Provider::BasicSystemInformation);
@@ -375,6 +408,27 @@
     }
 }
 
+// Deletes records that differ only in their milliseconds, first one by its key, then the rest. A
+// file that is not a record has to survive both.
+void tst_AuditLog::removeRecords()
+{
+    const QDateTime time = someTime.addMSecs(250);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!AuditLog::write(auditDirectory(), time, AuditLog::serialize({})).isEmpty());
+    QFile other(auditDirectory() + QStringLiteral("/notes.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // The second record has the key 14:05:09.250. A key that lost its milliseconds would delete
+    // the first one instead.
+    QVERIFY(AuditLog::remove(auditDirectory(), time));
+    const QList<QDateTime> remaining{ someTime.addMSecs(251), someTime };
+    QCOMPARE(AuditLog::keys(auditDirectory()), remaining);
+
+    QCOMPARE(AuditLog::removeAll(auditDirectory()), 2);
+    QCOMPARE(QDir(auditDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("notes.txt") });
+}
+
 void tst_AuditLog::directoryInTheProductStore()
 {
     // The ambrix command finds the records through the product store.
